When `isPasswordValidForArchiveAtPath` reports an error, its message says too little to act on. "failed to open zip file" reads the same for a missing file, a file that is not a zip archive and an unreadable central directory. "failed to open first file in zip file" appears even when a later entry is the one that fails, and no message names the entry.

The message should state the cause, by number if it has no short description, and name the entry when one is at fault. Error codes and yes/no answers stay as they are, and a wrong password still gives no error.

`isPasswordValidForArchiveAtPath` can set an error in three situations: the archive does not open, an entry does not open, or the encrypted entry fails while `readsToItsEnd` reads it. In each of them the present code uses a fixed sentence. The cause is at hand in the last two, as `zipError` and `reader.zipError()`, but it only decides whether an error is set at all and is then dropped. In the first, `zip_open` gets `nullptr` for its error argument, so the cause is never collected.

The wording for a failed entry is also inaccurate. `EntryReader::open` is called with index `i` inside a loop that passes over unencrypted entries until it meets an encrypted one. The failure can therefore belong to the fourth entry while the text says "first file". Once the message carries a name, "first" would contradict it in such cases, so I drop that word and keep the rest of the sentence.

I want one function that turns a library code into a short reason and another that combines a sentence, an entry and that reason. The library can describe its own codes, and `zip_error_strerror` is the obvious candidate. For some codes, however, its text also depends on a system error or another detail, and a bare `int` from `zipError()` does not carry that. Filling the gap from `errno` long after the failure could append a misleading explanation. A small switch over the likely codes gives stable text, and its default gives the number, so an unexpected code is still traceable.

For the name I use `zipentry::decodeName` with the entry's `versionMadeBy` and `flag`, because `rawName` holds the bytes as stored and may be in a legacy encoding. `readsToItsEnd` has only the reader and the error pointer today, so it needs the directory entry as a further parameter. It sits in the anonymous namespace, so the changed signature concerns this source file alone. The public signature stays as it is, and callers that pass `nullptr` for `error` skip the message building altogether.

Take a path where no file exists. Today the error has code `ZipArchiveErrorCodeFailedOpenZipFile` and the text "failed to open zip file". With `zip_open` reporting `ZIP_ER_NOENT`, the code is the same and the text becomes "failed to open zip file: no such file". A text file renamed to `.zip` should give `ZIP_ER_NOZIP` and hence "failed to open zip file: not a zip archive".

Now take an archive whose third entry, `docs/plan.txt`, fails to open with `ZIP_ER_COMPNOTSUPP`, after two plain entries that open. Today the text is "failed to open first file in zip file". Under the new lines it is "failed to open file in zip file: docs/plan.txt (compression method not supported)". If the open fails with `ZIP_ER_WRONGPASSWD` instead, `isPasswordMismatch` still holds the error back, and the result is a plain NO.

One case has no library code. The library may accept an archive while `CentralDirectory::loadFile` returns nothing, and `openError` then says nothing about the failure. Running its value through the switch would print a meaningless number, so that branch has its own reason, "central directory not readable". The read loop also keeps its `isDataError` condition, so a checksum failure in the encrypted entry remains a NO without an error, and a close that returns false still sets none.

Tests should pin the message and code for a missing file and for a file that is no archive. Another should place an entry with an unsupported method after a readable plain one and expect the later entry's name without the word "first". A wrong password should still leave `error` nil. Any code that compares the old sentences for equality would notice the new text, so I still have to check for that; comparing error codes is unaffected.

@@ -45,6 +45,37 @@
     return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD;
 }
 
+// What a library code means, in a few words for an error message; a code without words of its own
+// is given by number. The library's own texts also need a system error, which a bare code lacks.
+std::string failureReason(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return "no such file";
+    case ZIP_ER_OPEN:
+        return "file cannot be opened";
+    case ZIP_ER_READ:
+        return "read error";
+    case ZIP_ER_NOZIP:
+        return "not a zip archive";
+    case ZIP_ER_INCONS:
+        return "inconsistent archive";
+    case ZIP_ER_COMPNOTSUPP:
+        return "compression method not supported";
+    case ZIP_ER_ENCRNOTSUPP:
+        return "encryption method not supported";
+    default:
+        return "zip library error " + std::to_string(code);
+    }
+}
+
+// `message`, then the name of the entry it is about and the reason for the library's code.
+std::string entryMessage(const std::string& message, const CentralDirectory::Entry& entry, int code)
+{
+    return message + ": " + zipentry::decodeName(entry.rawName, entry.info.versionMadeBy, entry.info.flag) + " ("
+        + failureReason(code) + ")";
+}
+
 // Codes of data that does not check out, which is what a wrong password produces once it has got
 // past the check at the start of an entry.
 bool isDataError(int code)
@@ -56,7 +87,7 @@
 // Reads an encrypted entry to its end and throws the bytes away. The check at the start of an
 // entry lets a wrong password through now and then (1 in 256 for the traditional encryption, 1 in
 // 65,536 for AES); only the checksum or the authentication code at the end tells for certain.
-bool readsToItsEnd(EntryReader& reader, ZipArchive::ErrorOut error)
+bool readsToItsEnd(EntryReader& reader, const CentralDirectory::Entry& entry, ZipArchive::ErrorOut error)
 {
     std::vector<char> sink(kProbeBufferSize);
     for (;;) {
@@ -69,7 +100,8 @@
             // any other failure also sets FileContentNotReadable.
             if (error && !isDataError(reader.zipError()))
                 *error = archiveError(ZipArchiveErrorCodeFileContentNotReadable,
-                                      "failed to read contents of file entry");
+                                      entryMessage("failed to read contents of file entry", entry,
+                                                   reader.zipError()));
             return false;
         }
     }
@@ -199,13 +231,17 @@
     // Cleared first, so a NO from a wrong password leaves no stale error behind.
     if (error)
         *error = nullptr;
-    ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY, nullptr));
+    int openError = 0;
+    ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &openError));
     std::optional<CentralDirectory> directory;
     if (archive)
         directory = CentralDirectory::loadFile(path);
     if (!archive || !directory) {
-        if (error)
-            *error = archiveError(ZipArchiveErrorCodeFailedOpenZipFile, "failed to open zip file");
+        if (error) {
+            // With the archive open, it is the directory that failed, and there is no library code.
+            std::string reason = archive ? "central directory not readable" : failureReason(openError);
+            *error = archiveError(ZipArchiveErrorCodeFailedOpenZipFile, "failed to open zip file: " + reason);
+        }
         return false;
     }
     const auto& entries = directory->entries();
@@ -218,12 +254,13 @@
             = EntryReader::open(archive.get(), static_cast<zip_uint64_t>(i), entry, password, zipError);
         if (!reader) {
             if (error && !isPasswordMismatch(zipError))
-                *error = archiveError(ZipArchiveErrorCodeFailedOpenFileInZip, "failed to open first file in zip file");
+                *error = archiveError(ZipArchiveErrorCodeFailedOpenFileInZip,
+                                      entryMessage("failed to open file in zip file", entry, zipError));
             return false;
         }
         // The first encrypted entry alone decides; later ones are not read.
         if (entry.info.flag & kEncryptedFlag)
-            return readsToItsEnd(*reader, error);
+            return readsToItsEnd(*reader, entry, error);
     }
     // Also reached for an archive with no entries.
     return true;
